The mount watcher misses changes when a reference number stays the same between two enumerations. On Linux the number is the mount ID, which the system can reuse, so swapping one disk for another within a burst may report nothing, and listeners keep a volume that is gone. Moving a mount to another path is missed too. When the device or root path under a number differs, post the unmount event for the old volume and then the mount event for the new one. When only the display name differs, pass the fresh list to the list handler without events.

The watching thread keeps the records of the last enumeration in `known` and compares them with `current` after each burst of notices. The comparison goes through `listsVolume`, which looks only at `volRefNumber`. A known volume goes into `went` if its number is absent from `current`, and a current volume goes into `came` if its number is absent from `known`. If both vectors are empty, the loop continues without calling anyone.

That is sound only if a number always means the same volume. `MountedVolume` documents `volRefNumber` as the mount ID, and `VolumeFacts` promises only that it is stable while mounted. Linux hands mount IDs out again after an unmount, and it tends to pick a low free one. An unmount followed closely by a mount is therefore a likely way to see the same number on a different volume.

The burst logic makes this reachable in practice. Notices that follow each other within `kBurstMs`, which is 50, belong to one burst and lead to one enumeration. If a script unmounts one disk and mounts another in that time, the watcher never sees the state in between. It sees the same number before and after.

Take a known record with number 5, device `sdb1` and root `/media/a`, and an enumeration that has number 5, device `sdc1` and root `/media/b`. Today `listsVolume` finds 5 on both sides, so `went` and `came` stay empty and the loop continues. `known` already holds the new record by then, so no later burst repairs the omission. Listeners keep a root path that no longer exists until some unrelated volume comes or goes.

With the comparison I want, the same input gives one record in `went`, with `sdb1` and `/media/a`, and one in `came`, with `sdc1` and `/media/b`. The handler receives the new list, then `unmountedVolume` posts the old record and `mountedVolume` posts the new one. For the plain case of known numbers 3 and 5 against current 5 and 7, with volume 5 unchanged, the result stays as it is now: 3 went and 7 came.

The question is which fields identify a mount. I take the reference number, the device name and the root path together. The device name alone is not enough, because a second stick plugged into the same port can become `sdb1` again. In that case the root path usually differs, since it tends to follow the label. Dropping the number would also be wrong, because an unmount and remount of the same device at the same path that gets a new number is reported today, and that should remain so.

Including the root path means that a mount moved to another directory under the same number now counts as gone from the old path and come at the new one. I think that is the truthful report for listeners. The events carry the root path under `kVolumeRootPathKey`, and a listener that holds the old path has to drop it. A separate event for moves would need a new name in `Events`, and no observer would know it.

The display name is different. If number, device and path all match and only `volumeName` has changed, the volume was most likely relabelled and is still mounted. Posting an unmount event for it would be false. The list that listeners show is out of date all the same, so I let the enumeration reach `listHandler_` and post no event. This agrees with the description of `setListHandler`, which speaks of receiving the enumerations made after a burst. A relabel may not cause a mount notice by itself, so the new name arrives with the next burst that does occur.

I deliberately leave sizes out of the comparison. `nFreeSize` changes with nearly every write, so comparing it would turn almost every remount into a delivery. `nTotalSize` is steadier, but a file system can be resized while it is mounted, and that is neither a departure nor an arrival. A burst that changes only sizes therefore continues to end in silence, as it does now.

Three outcomes now have to travel together: the two vectors and whether a name changed. I prefer a small struct, `VolumeChanges`, filled by one function, `changesBetween`, over a third local variable in the loop. The loop body then reads as enumerate, compare, keep, deliver. The struct also answers whether there is anything to deliver, so the early `continue` and the comparison cannot drift apart. The `deliver` lambda captures the struct by move, and it remains copyable, which `std::function` requires when it is posted to the queue.

The order of delivery matters more than before. Until now a number could not occur in both `went` and `came`, so the two loops were independent. Now both can hold number 5. Unmounts already go first, and that has to stay, because a listener keyed by number would otherwise add the new volume and then remove it. I state this in the comment beside the loops, so that nobody swaps them later. Within each vector the order remains that of `known` and of `current` respectively.

The threading does not change. `known` is still read and replaced on the watching thread only, and the comparison works on that thread's own data without the mutex. Delivery still locks the mutex, checks `owner`, and runs the handler before the events. `changesBetween` takes its inputs by const reference and copies records into the result, so moving `current` into `known` afterwards invalidates nothing.

One pair stays indistinguishable: a different disk with the same number, device name, root path and display name. Its record offers only the sizes, the kind and the flags as further evidence, and I do not want to infer a swap from those. It is a much narrower coincidence than the present one, where a matching number is enough by itself. The cost of the comparison is still a linear search per record, with two string comparisons when the numbers match, which is negligible for a mount list.

Tests should use a scripted volume source and notifier. One case keeps the number and changes the device, and expects the handler, then an unmount event with the old name and path, then a mount event with the new ones. A second changes only the root path and expects the same pair. A third changes only the name and expects one handler call and no events. A fourth changes only the free size and expects neither. I still have to check whether an existing test expects silence for a changed path or name under one number, since the old comment describes exactly that.

@@ -16,7 +16,9 @@
     std::mutex mutex;
     WatchMountUnmount* owner = nullptr;  // null once the watcher is gone
     std::shared_ptr<VolumeSource> source;
-    std::vector<MountedVolume> known;  // the watching thread's only
+    // The records of the last enumeration, which the next one is compared with; the watching
+    // thread's only.
+    std::vector<MountedVolume> known;
 };
 
 namespace {
@@ -29,6 +31,16 @@
     EventBus::defaultCenter().post(name, watcher, std::move(info));
 }
 
+// What one enumeration changed against the one before it.
+struct VolumeChanges {
+    std::vector<MountedVolume> went;  // the records last known, in their order
+    std::vector<MountedVolume> came;  // the new records, in the order of the enumeration
+    bool renamed = false;             // a volume that stayed mounted has another name
+
+    // A new name posts no event, but the list that listeners show is out of date.
+    bool any() const { return renamed || !went.empty() || !came.empty(); }
+};
+
 // Builds one record per enumerated volume, in the same order as the facts.
 std::vector<MountedVolume> recordsOf(const std::vector<VolumeFacts>& facts) {
     std::vector<MountedVolume> records;
@@ -36,12 +48,40 @@
     return records;
 }
 
-// Volumes are matched by reference number alone, so a volume whose name or path changes under the
-// same number counts as neither gone nor new.
-bool listsVolume(const std::vector<MountedVolume>& volumes, std::int32_t refNumber) {
-    return std::any_of(volumes.begin(), volumes.end(), [refNumber](const auto& volume) {
-        return volume.volRefNumber == refNumber;
+// The reference number alone does not identify a volume across two enumerations: the system may
+// give the number of an unmounted volume to a later mount, even within one burst. The device and
+// the root path must match as well. The name may differ (a new label), and so may the sizes.
+bool isSameMount(const MountedVolume& before, const MountedVolume& after) {
+    return before.volRefNumber == after.volRefNumber && before.deviceName == after.deviceName &&
+           before.volRootDir == after.volRootDir;
+}
+
+// The record in `volumes` of the same mount as `wanted`, or nullptr.
+const MountedVolume* findMount(const std::vector<MountedVolume>& volumes,
+                               const MountedVolume& wanted) {
+    auto it = std::find_if(volumes.begin(), volumes.end(), [&wanted](const auto& volume) {
+        return isSameMount(volume, wanted);
     });
+    return it == volumes.end() ? nullptr : &*it;
+}
+
+// Compares two enumerations. A number that passed to another device or root path puts the old
+// record in went and the new one in came.
+VolumeChanges changesBetween(const std::vector<MountedVolume>& known,
+                             const std::vector<MountedVolume>& current) {
+    VolumeChanges changes;
+    for (const auto& volume : known) {
+        const MountedVolume* now = findMount(current, volume);
+        if (!now) {
+            changes.went.push_back(volume);
+        } else if (now->volumeName != volume.volumeName) {
+            changes.renamed = true;
+        }
+    }
+    for (const auto& volume : current) {
+        if (!findMount(known, volume)) changes.came.push_back(volume);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -100,30 +140,27 @@
         }
         std::vector<VolumeFacts> facts = listedVolumes(shared_->source);
         std::vector<MountedVolume> current = recordsOf(facts);
-        std::vector<MountedVolume> went, came;
-        // Example: known numbers {3, 5} and current {5, 7} give went = {3} and came = {7}.
-        for (const auto& volume : shared_->known) {
-            if (!listsVolume(current, volume.volRefNumber)) went.push_back(volume);
-        }
-        for (const auto& volume : current) {
-            if (!listsVolume(shared_->known, volume.volRefNumber)) came.push_back(volume);
-        }
+        // Example: known numbers {3, 5} and current {5, 7} give went = {3} and came = {7}, with
+        // 5 in both as well if it now stands for another device or root path.
+        VolumeChanges changes = changesBetween(shared_->known, current);
         shared_->known = std::move(current);
-        // When no volume came or went, neither the list handler nor any event is called for this
-        // enumeration.
-        if (went.empty() && came.empty()) continue;
-        auto deliver = [weak, facts = std::move(facts), went = std::move(went),
-                        came = std::move(came)] {
+        // When no volume came, went or changed its name, neither the list handler nor any event
+        // is called for this enumeration.
+        if (!changes.any()) continue;
+        auto deliver = [weak, facts = std::move(facts), changes = std::move(changes)] {
             auto shared = weak.lock();
             if (!shared) return;
             std::lock_guard lock(shared->mutex);
             WatchMountUnmount* owner = shared->owner;
             if (!owner) return;
             // The handler and the events run under the mutex, with the handler first, so a
-            // listener sees the new list before the events.
+            // listener sees the new list before the events. After a mere change of name there
+            // are no events.
             if (owner->listHandler_) owner->listHandler_(facts);
-            for (const auto& volume : went) owner->unmountedVolume(volume);
-            for (const auto& volume : came) owner->mountedVolume(volume);
+            // Unmounts go first: one reference number can be in both lists, and a listener that
+            // goes by the number must drop the old volume before it adds the new one.
+            for (const auto& volume : changes.went) owner->unmountedVolume(volume);
+            for (const auto& volume : changes.came) owner->mountedVolume(volume);
         };
         if (queue_) {
             queue_->post(std::move(deliver));
